In the FTP upload and download editors, picking a source file fills in just the source. The user must then retype the same file name in the destination, which is tedious and invites typos.

When a newly picked source goes with a destination that ends in a slash, the file name should be added after that slash. In the upload editor an empty destination should also receive the bare file name, which means the login folder on the server. An empty download destination should stay empty. A destination that already names something else, or a cancelled browse, must leave the destination untouched.

In both transfer editors the source button does one thing. The download calls `BrowseRemote(eSource)` and the upload calls `BrowseLocal(eSource)`, and neither callback looks at `eDestination`. After picking `/data/report.csv` for an upload, the user still has an empty destination and types `report.csv` by hand. The name is already known at that moment, so the editor can supply it.

The need is the same in both directions, so I want one helper in the anonymous namespace that runs the browse and then completes the destination. Both constructors already pass a lambda that captures `this`, so the helper can be called from there. `BrowseRemote` and `BrowseLocal` themselves stay general, because they also serve the destination buttons. Putting the completion inside them would make a browse for a destination try to complete something as well.

The two editors differ in what an empty destination means. `FtpClient` treats a remote path without a leading slash as relative to the login folder, so a bare `report.csv` is a sensible upload target. A bare name for a download would be a local path relative to whatever working directory the program happens to have, which is a poor thing to suggest. I make this difference an explicit argument, a small enumeration with `Keep` and `Fill`, because a plain `true` or `false` at the call would say little to the next reader.

A destination that ends in a slash names a folder and lacks its file name, so there the name is appended in both editors. Any other text is left alone: it may be a finished file name or a template, and overwriting it would destroy what the user typed. I test only for the forward slash. It is the FTP separator, and Qt accepts it in local paths on every platform. A local folder typed with a trailing backslash is therefore not completed, which is harmless because the field just stays as it is.

The browse functions return nothing, so the helper cannot ask whether the user confirmed. It remembers the source text before the browse and compares it afterwards. Equal text counts as nothing picked, which covers a cancelled dialog. It also covers picking the same file again, and in that case the destination is not completed either. I accept that, since telling the two apart would require a different result from the shared browse functions. This relies on the dialogs being modal, so that the field is already filled when the call returns; that is probably so, but it still has to be checked. If a remote browse raises because the connection fails, the exception leaves the helper before the destination is read, and the click handler probably reports it as it does today.

For the name I use `QFileInfo::fileName()`, which works on the text alone and does not need the file to exist. That matters for the download, where the picked path lives on the server. It costs one more Qt Core include. The comment in the download constructor about capturing `this` has to mention both fields, because the callback now also reads `eDestination`, which is assigned even later than `eSource`.

Take an upload with an empty source and the local file `/data/report.csv`. Under the present lines `eSource` becomes `/data/report.csv` and `eDestination` stays empty; under the new ones `eDestination` becomes `report.csv`. With `out/` in the destination it becomes `out/report.csv`, where today it stays `out/`. For a download of `/in/report.csv` with the destination `/data/`, the result is `/data/report.csv`, while an empty destination remains empty as it is now.

A test should pin those four cases, plus a destination such as `out/old.csv` that must survive a new pick unchanged. It should also cancel the browse with `out/` in the destination and expect `out/` afterwards, and let a remote browse fail with the same expectation for the download destination. The destination buttons need no new cases, because their callbacks stay as they are.

@@ -12,6 +12,7 @@
 #include "core/support/Notifier.h"
 #include "designer/editors/EditorTexts.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,6 +62,28 @@
     return field;
 }
 
+// What picking a source does to a destination that is still empty.
+enum class EmptyDestination {
+    Keep, // stays empty
+    Fill, // gets the bare file name
+};
+
+// Browses for the source of a transfer and then completes a destination that lacks its file name:
+// one that ends in a slash, and with Fill an empty one too. Any other destination is the user's own
+// and stays.
+void BrowseSource(QLineEdit *source, QLineEdit *destination, EmptyDestination empty,
+                  const std::function<void()> &browse)
+{
+    const QString before = source->text();
+    browse();
+    // The browse does not report a cancel; an unchanged source counts as nothing picked.
+    if (source->text() == before)
+        return;
+    const QString folder = destination->text();
+    if (folder.endsWith(u'/') || (folder.isEmpty() && empty == EmptyDestination::Fill))
+        destination->setText(folder + QFileInfo(source->text()).fileName());
+}
+
 } // namespace
 
 TEditorFormFtp::TEditorFormFtp(QWidget *parent)
@@ -110,10 +133,15 @@
 TEditorFormFtpDownload::TEditorFormFtpDownload(QWidget *parent)
     : TEditorFormFtp(parent)
 {
-    // The lambda captures this and reads eSource when clicked. Capturing the pointer itself would
-    // store null, as the field is assigned only after AddPathField returns.
+    // The lambda captures this and reads both fields when clicked. Capturing the pointers themselves
+    // would store null, as each field is assigned only after its AddPathField returns.
     eSource = AddPathField(QStringLiteral("eSource"), EditorTexts::LabelRemote, QStringLiteral("btnRemote"),
-                           [this] { BrowseRemote(eSource); });
+                           [this] {
+                               // A bare name would land in the program's working directory, so an
+                               // empty local destination is left for the user to fill.
+                               BrowseSource(eSource, eDestination, EmptyDestination::Keep,
+                                            [this] { BrowseRemote(eSource); });
+                           });
     eDestination = AddPathField(QStringLiteral("eDestination"), EditorTexts::LabelDestination,
                                 QStringLiteral("btnDestination"), [this] { BrowseLocal(eDestination); });
 }
@@ -124,7 +152,11 @@
     // The mirror image of the download: the source is browsed locally and the destination on the
     // server.
     eSource = AddPathField(QStringLiteral("eSource"), EditorTexts::LabelSource, QStringLiteral("btnSource"),
-                           [this] { BrowseLocal(eSource); });
+                           [this] {
+                               // A bare name on the server means the login folder.
+                               BrowseSource(eSource, eDestination, EmptyDestination::Fill,
+                                            [this] { BrowseLocal(eSource); });
+                           });
     eDestination = AddPathField(QStringLiteral("eDestination"), EditorTexts::LabelRemote,
                                 QStringLiteral("btnDestination"), [this] { BrowseRemote(eDestination); });
 }
